When a stored account cannot be read because a required field is absent or holds the wrong kind of value, both cases give the same message, so whoever investigates must open the data to tell them apart. The message should say which case it is. For a wrong type, including that of "permissions", it should name the type found and the type expected.

requiredMember folds two different failures into one condition: the key is not in the object, or it is there but the type test fails. Both end in the same sentence, "is missing or has the wrong type", although the function knows at that moment which of the two happened. A missing key probably suggests a truncated or older record, while a wrong type suggests that something wrote the field badly, so the distinction matters to whoever has to repair the data. permissionsFrom has a milder form of the same gap: it says the field is not a list, but not what it is instead.

I split the condition in requiredMember, so an absent key gets its own short sentence and a failed type test goes to a small helper, throwWrongType. permissionsFrom uses the same helper, which keeps the wording for a wrong type in one place. The found type comes from the JSON library's type_name(), so I need no table of my own. The expected type cannot be read from the member-function pointer hasType, so requiredText and requiredFlag pass it as a word next to the pointer. I use the library's words for it too, so that both halves of the sentence share one vocabulary. Replacing the pointer with a type enumeration would avoid passing two related arguments, but numbers have several enumeration values in the library, and the present style of passing is_string or is_boolean already works.

Take an account whose "enabled" is the string "yes". Today the text is: The account field "enabled" is missing or has the wrong type. With the new lines it is: The account field "enabled" has the type string instead of boolean. If "enabled" is absent, today's text is the same as before, while the new one is: The account field "enabled" is missing. A "permissions" field holding the string "a" now gives "is not a list", and will give "has the type string instead of array".

A required field that is present but null counts as a wrong type, not as missing, and the message will say that it has the type null. For "permissions", absent and null still return an empty list before the type check, so neither reaches the helper. The message must never include the offending value: FormatError carries text meant for a screen, and the same path reads the password salt and hash. A type name gives away nothing of the content, and I record that reason in a comment beside the helper.

The exception type remains FormatError in all these cases, so code that catches it is unaffected; only the text differs. The existing tests check that fromJson throws FormatError, which still holds. New tests should compare displayText() for an absent required key, a required key set to null, a flag given as a string, and "permissions" given as a string. Whether anything matches the old sentence literally still has to be checked, though that is unlikely for display text.

@@ -25,24 +25,34 @@
     return instant ? Json(instantText(*instant).toStdString()) : Json(nullptr);
 }
 
+// Names both types in the library's words, such as "string" or "null". The value itself stays out
+// of the text, because a screen shows the text and the value may be a password hash or salt.
+[[noreturn]] void throwWrongType(const char* key, const char* expectedType, const Json& found) {
+    throw FormatError(u"The account field \"%1\" has the type %2 instead of %3."_s.arg(
+        QLatin1StringView(key), QLatin1StringView(found.type_name()),
+        QLatin1StringView(expectedType)));
+}
+
 // The type test is passed as a pointer to one of the library's is_... members, so one function
-// serves texts and flags alike. The result refers into the given JSON and is valid only as long as
-// that lives.
+// serves texts and flags alike. expectedType is the library's word for the type that the test
+// accepts; only the error text uses it. The result refers into the given JSON and is valid only as
+// long as that lives.
 const Json& requiredMember(const Json& json, const char* key,
-                           bool (Json::*hasType)() const noexcept) {
+                           bool (Json::*hasType)() const noexcept, const char* expectedType) {
     const auto found = json.find(key);
-    if (found == json.end() || !((*found).*hasType)())
-        throw FormatError(u"The account field \"%1\" is missing or has the wrong type."_s.arg(
-            QLatin1StringView(key)));
+    if (found == json.end())
+        throw FormatError(u"The account field \"%1\" is missing."_s.arg(QLatin1StringView(key)));
+    if (!((*found).*hasType)())
+        throwWrongType(key, expectedType, *found);
     return *found;
 }
 
 QString requiredText(const Json& json, const char* key) {
-    return fromJsonText(requiredMember(json, key, &Json::is_string));
+    return fromJsonText(requiredMember(json, key, &Json::is_string, "string"));
 }
 
 bool requiredFlag(const Json& json, const char* key) {
-    return requiredMember(json, key, &Json::is_boolean).get<bool>();
+    return requiredMember(json, key, &Json::is_boolean, "boolean").get<bool>();
 }
 
 // Only the string items of a permissions array are kept; absent or null is empty.
@@ -51,7 +61,7 @@
     if (found == json.end() || found->is_null())
         return {};
     if (!found->is_array())
-        throw FormatError(u"The account field \"permissions\" is not a list."_s);
+        throwWrongType("permissions", "array", *found);
     QStringList permissions;
     // Items of another type are skipped without an error: ["a", 3, "b"] gives "a" and "b".
     for (const auto& item : *found)
